The part-by-part export checks cut a Windows-1252 file around its line ends, but do not try a UTF-8 file without a byte-order mark, where a cut can fall inside an accented letter. Add coverage for such a file at every part size up to its length. Also cover the same file once a later Windows-1252 line makes the whole file Windows-1252. Otherwise a wrong encoding choice could garble names unnoticed.

`export_by_parts` runs `cli::export_people` on a string, reads it `part` bytes at a time and returns the output lines. The test after it cuts the file around line ends, and its comment names a Windows-1252 é as the encoding case. In that encoding an accented letter is one byte, so no cut can split it. In UTF-8 the same letter takes two bytes. Without the mark, the reader chooses UTF-8 only when the bytes of the whole file are valid and hold a character beyond ASCII. A reader that judged raw blocks instead of parts ending at line ends would see a broken sequence and fall back to Windows-1252.

The helper also stands in the way. It always expects `cli::kExitCheck`, which is 2, while a file of good people ends with `cli::kExitOk`, which is 0. Adding a damaged line to the UTF-8 file would avoid touching the helper, but then the success status would never be checked across part sizes. I prefer a third parameter, `attendu`, with `cli::kExitCheck` as its default, so calls with two arguments keep the check they have now.

The first input is an ASCII line for Marie Dupont followed by a UTF-8 line for Hélène Lefèvre. The first line takes 34 bytes with its CR LF, so the è of the surname occupies offsets 38 and 39, and a part size of 39 ends the first read between its two bytes. With the present helper this file fails on the status alone, 0 against 2. With `attendu` set to `cli::kExitOk`, the run must give two objects, the second with the first name Hélène, and the same two objects for every part size from 1 to the file's length. Going through every size is simpler than working out the offsets of the letters, and the file is small enough for that.

The second input adds a damaged `abc` line and a line whose first name is Zoé with the single byte 0xE9. That byte is not valid UTF-8 there, so the whole file becomes Windows-1252, including the line for Hélène that comes earlier. Her line must then no longer contain the UTF-8 spelling of Hélène, while the last line must give Zoé. A reader that decided the encoding for each part separately would still decode her line as UTF-8 at small part sizes, and the comparison with the whole read would expose it.

For the reinterpreted line I check only that the correct spelling is absent. I do not want this test to depend on whether the character chart's checks accept the resulting symbols in a name. The `abc` line settles the status at `cli::kExitCheck` either way, and it also confirms that a damaged line keeps its message in the mixed file. Only the tests need to change, because `export_people` already promises the same output whatever the part size.

@@ -188,8 +188,10 @@
   EXPECT_EQ(endommagees, (std::vector<std::size_t>{2, loin}));
 }
 
-// The export of a file from standard input read `part` bytes at a time.
-std::vector<std::string> export_by_parts(const std::string& octets, std::size_t part) {
+// The export of a file from standard input read `part` bytes at a time, which must end with
+// the status `attendu`.
+std::vector<std::string> export_by_parts(const std::string& octets, std::size_t part,
+                                         int attendu = cli::kExitCheck) {
   cli::PeopleOption people{.asked = true, .file = "-"};
   cli::PersonOptions options;
   options.today = zelto::Date{2010, 6, 1};
@@ -197,12 +199,35 @@
   std::istringstream in(octets);
   std::ostringstream out, err;
   const int status = cli::export_people(people, options, in, out, err, part);
-  EXPECT_EQ(status, cli::kExitCheck) << err.str();
+  EXPECT_EQ(status, attendu) << err.str();
   EXPECT_EQ(err.str(), "");
   std::vector<std::string> lignes;
   std::istringstream sortie(out.str());
   for (std::string l; std::getline(sortie, l);) lignes.push_back(l);
   return lignes;
+}
+
+// Without the mark, a file is UTF-8 only when all its bytes are: a part that ends inside a
+// two-byte letter does not make it Windows-1252, and a Windows-1252 line at its end does,
+// for the lines before it too.
+TEST(ExportParPersonnes, Utf8SansMarqueQuelleQueSoitLaTailleDesParties) {
+  const std::string helene = "H\xC3\xA9l\xC3\xA8ne";
+  const std::string utf8 = "\"Dupont\",\"Marie\",\"12\",\"7\",\"1975\"\r\n\"Lef\xC3\xA8vre\",\"" + helene +
+                           "\",\"3\",\"11\",\"1988\"\r\n";
+  const std::vector<std::string> entier = export_by_parts(utf8, utf8.size() + 1, cli::kExitOk);
+  ASSERT_EQ(entier.size(), 2u);
+  EXPECT_EQ(Json::parse(entier[1])["person"]["first_name"].get<std::string>(), helene);
+  for (std::size_t p = 1; p <= utf8.size(); ++p)
+    EXPECT_EQ(export_by_parts(utf8, p, cli::kExitOk), entier) << "parts of " << p;
+
+  const std::string melange = utf8 + "abc\r\n\"Fabre\",\"Zo\xE9\",\"3\",\"4\",\"1990\"\r\n";
+  const std::vector<std::string> melange_entier = export_by_parts(melange, melange.size() + 1);
+  ASSERT_EQ(melange_entier.size(), 4u);
+  EXPECT_EQ(melange_entier[1].find(helene), std::string::npos) << melange_entier[1];
+  EXPECT_EQ(Json::parse(melange_entier[2])["error"], cli::kDamagedLine);
+  EXPECT_EQ(Json::parse(melange_entier[3])["person"]["first_name"], "Zo\xC3\xA9");
+  for (std::size_t p = 1; p <= melange.size(); ++p)
+    EXPECT_EQ(export_by_parts(melange, p), melange_entier) << "parts of " << p;
 }
 
 // Wherever the parts are cut, even through a CR LF or just before or after a line end, each
